When a write check fails in the graph benchmark, the mismatch report compares stored and expected rows by position. A single lost row therefore makes the rows after it look wrong too, and the real fault is hard to find. The report should say which expected rows are missing and which stored rows were not expected, with how many of each and a few examples.

stored_as_expected reads one side's range back, sorts it and compares it with side.expected. That verdict is sound, but the explanation printed after a failed comparison is weak. The loop walks both row lists with one index r and prints a line wherever the rows at that index differ, stopping after three. One absent row moves each later stored row up by a position, so the output mostly shows the shift. The comment above the loop admits this.

Take stored rows 1, 3 against expected rows 1, 2, 3. Today the report has "row 1: 3, expected 2" and "row 2: -, expected 3", although row 3 is stored correctly and only row 2 is lost. When the lost row sorts near the front of a long range, the three printed lines may all come from the shift, and a second, unrelated fault further down never appears. What I want for this input is one missing row, 2, and no mention of 3.

Both lists are already sorted with the same ordering when the report is built, so std::set_difference fits directly. Running it from expected to stored gives the missing rows, and running it the other way gives the unexpected ones. A single helper, print_rows_only_in, can serve both directions. I could instead keep the positional loop and resynchronise its two indices after a difference, but that amounts to writing the same merge by hand. The new call needs std::back_inserter, so <iterator> has to be included.

Duplicates must keep counting, because a write that ran twice is a real fault. std::set_difference treats its inputs as multisets: stored 1, 2, 2 against expected 1, 2 yields one unexpected row, 2, and nothing missing. A row with a wrong value, say 5,null stored where 5,5.5 is expected, now appears once under each heading instead of on one line. That loses the direct pairing, but both rows are still printed, and their shared first cell makes them easy to match. Each heading carries the full count and at most three rows follow it, so the output stays short even when an entire range is absent. A direction without differences prints nothing, and unequal sorted lists always differ in at least one direction, so a failed check always names at least one row.

The first MISMATCH line and the returned bool stay as they are, so the agree flag that callers of run_write rely on is unaffected. The extra row copies are made only after the comparison has failed, and that comparison follows the timed calls, so measurements do not change. A test should pin down the lost row in the middle, the duplicated row, the wrong value, and a range with more than three missing rows, where the heading gives the total and three rows are printed. Anything that parses the old "row N" lines would need adjusting, though these lines are probably read only by people.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace zarn_bench {
@@ -96,19 +97,30 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints under `heading` how many of `rows` have no counterpart in `others`, and the first three of
+// them; prints nothing when there are none. Both must be sorted. Duplicates count: of 2, 2 against
+// 2, one row is left over.
+void print_rows_only_in(const Rows& rows, const Rows& others, const char* heading) {
+  Rows only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("  %s: %zu rows\n", heading, only.size());
+  const std::size_t shown = std::min<std::size_t>(only.size(), 3);
+  for (std::size_t r = 0; r < shown; ++r) {
+    const std::string cells = fmt::format("{}", fmt::join(only[r], ","));
+    std::printf("    %s\n", cells.c_str());
+  }
+}
+
 bool stored_as_expected(ZarnRunner& zarn, const SideCalls& side, const char* write, const char* who) {
   Rows stored = zarn.run(side.check_cypher.c_str(), std::nullopt);
   std::sort(stored.begin(), stored.end());
   if (stored == side.expected) return true;
   std::printf("MISMATCH %s (%s): %zu rows stored, %zu expected\n", write, who, stored.size(), side.expected.size());
-  // Rows are compared by position and at most three differences are printed, with "-" for a side
-  // that has run out. One missing row shifts those after it: stored 1, 3 against expected 1, 2, 3
-  // reports rows 1 and 2.
-  for (std::size_t r = 0, shown = 0; r < std::max(stored.size(), side.expected.size()) && shown < 3; ++r) {
-    const std::string got = r < stored.size() ? fmt::format("{}", fmt::join(stored[r], ",")) : "-";
-    const std::string want = r < side.expected.size() ? fmt::format("{}", fmt::join(side.expected[r], ",")) : "-";
-    if (got != want) std::printf("  row %zu: %s, expected %s\n", r, got.c_str(), want.c_str()), ++shown;
-  }
+  // Rows are matched by content, so one missing row does not implicate those after it: stored 1, 3
+  // against expected 1, 2, 3 reports only 2. A row with a wrong value appears under both headings.
+  print_rows_only_in(side.expected, stored, "missing");
+  print_rows_only_in(stored, side.expected, "unexpected");
   return false;
 }
 
